The slave page tests hold widgets and layouts to tables and compare the stacking order of the group boxes, but none asks what that means for someone looking at the open page. If the form and its table change together, a control could end up under another one, or a label could land on the wrong side of its edit, and the tests would still pass. Please cover the page as it is used: parts placed inside a group box stay inside it and clear of each other, every control can be reached at its middle, and the Rx and Tx pairs appear in reading order.

The slave page tests compare the page with what the file says the form contains. The slots cover widgets, layouts, splitters and stacking, spin boxes, the start state and the tab order. These are good checks, but they are mostly restatements of the form. When someone moves a widget in the form and copies the new numbers into the table, both sides agree again and the tests pass, even if the new position is a bad one.

The stacking check shows the gap well. It compares childWidgetNames(page) with groupBox_8, groupBox_9 and groupBox_10, so it pins down which box lies on top. It does not say whether the box on top hides anything that matters. A user notices a button that no longer takes clicks, not the order of a child list.

I want three properties that hold whatever the exact numbers are. Parts placed by hand in a group box must stay inside it and must not overlap each other. Every control must be what the mouse finds at the control's middle. The numbered pairs must run in the order a reader expects, with the label before its edit.

I could add more columns to the tables instead, since FormRow already has an optional layout field. That would be one more fact copied from the form, and the layout tables already list the items of each layout in order. Properties computed from the live widgets are worth more here, because they cannot be made to pass by copying a mistake into the expectation.

The first property needs no page switch, because hand-placed geometry is set when the form is built. For each group box I take its direct child widgets, require that the box's rectangle contains each one, and require that no two of them intersect. QRect::contains accepts a rectangle that touches the edge, which matters for layoutWidget17: it starts at x 230 and is 181 wide, so it ends exactly at the 411 pixel width of groupBox_10. I also require at least two parts per box, so that the loop cannot pass on an empty list.

The second property needs the page to be shown, because layouts settle their children when they become visible. QWidget::childAt answers the right question: it follows the stacking order and returns the deepest child at a point. That deepest child is often an inner part, such as the editor of a spin box or the viewport of a text edit. So I climb from the hit to the nearest widget that the table names, and compare that name with the row's name.

Comparing names rather than a plain true or false also makes a failure readable. If Slaver_Butt_Tx were covered by layoutWidget17, QCOMPARE would print both names, and the reader would know at once what lies on top. If nothing named is at the point, the result is an empty string, which differs from any row name.

Two fixed points pin down the overlap itself. groupBox_8 reaches down to y 130 and groupBox_9 starts at y 120, so the point (5, 125) belongs to both. Today that point is never asked about; with the new case the expected answer is groupBox_9. The column x 400 is shared by groupBox_9 and groupBox_10, and the point (400, 240) must give groupBox_10. Both points lie to the left of the boxes' own parts, which start at x 10 within their box, so the answer is the box and not something inside it.

Group boxes, splitters and plain holder widgets are not controls, and their middle is normally occupied by a child. The reachability loop therefore has to skip them. everyWidgetInPlace already makes exactly this distinction with a three-way comparison on row.cls. I move that comparison into a small helper and call it from both places, so that the two tests cannot disagree about what a container is. The condition itself is unchanged, so the existing check collects the same names.

A widget with an empty size could confuse the middle-point check, because the centre of an empty rectangle may fall on a neighbour. I check visibility relative to the page and a non-empty size first, each with the object name as the message. The comparison at the middle then only runs for something a user could actually see.

For reading order I compare middle points rather than edges. Labels and edits have different heights and size policies, and their edges depend on style and font. Their middles still keep the order that the layouts give them. The receive pairs run down in columns of five and the send pairs run down in one column of fifteen, so the block's column length is the only difference between the two.

With a column length of five, Rx6 starts the second column. The new case does not require it to be below Rx5, but it does require its label to be to the right of the edit of Rx1. Tx6 sits in the single send column, so it must be below Tx5 and has no column to its left. If a label and its edit were swapped in both the form and the layout table, the table check would agree with itself, while the comparison of the two x positions would fail and name the pair.

The two cases that enter the page use selectPage(2) and hand the window two port names. That is a state in which the page is known to be entered safely, and the port names have no bearing on positions. Each case builds its own fixture, so none of them depends on another having run. The window's layout direction is probably left to right in the test environment, which the reading order relies on.

No existing expectation changes, and nothing outside this test file has to move. fixture.h already provides selectPage and the typed lookup, and the rest is ordinary QWidget and QRect geometry. The opening comment of the file should also mention that the shown page is now examined, since it currently promises only the built form and its starting state.

@@ -1,5 +1,6 @@
 // The slave page as built by the form: every widget and layout where the user and the code
-// expect it, and the state the page starts in before anything touches it.
+// expect it, and the state the page starts in before anything touches it. Then the page as it is
+// seen: no part covers another, every control can be reached, the pairs run in reading order.
 
 #include "fixture.h"
 #include "formrows.h"
@@ -171,6 +172,29 @@
     return rows;
 }
 
+// Rows that only hold other rows: group boxes, splitters and the plain layoutWidget holders.
+bool isContainer(const FormRow &row)
+{
+    return row.cls == "QGroupBox" || row.cls == "QSplitter" || row.cls == "QWidget";
+}
+
+// The middle of a widget in the page's coordinates, however deep in the page it is nested.
+QPoint middleOn(const QWidget *page, const QWidget *widget)
+{
+    return widget->mapTo(page, widget->rect().center());
+}
+
+// The named widget that the mouse meets at this point of the page. Inner parts, such as a spin
+// box's editor or a text edit's viewport, count as the widget they belong to. Empty when none of
+// the names is there.
+QString nameUnder(const QWidget *page, const QPoint &point, const QStringList &names)
+{
+    const QWidget *hit = page->childAt(point);
+    while (hit && !names.contains(hit->objectName()))
+        hit = hit->parentWidget();
+    return hit ? hit->objectName() : QString();
+}
+
 } // namespace
 
 // Each slot builds its own WindowFixture, so no test depends on state left by another.
@@ -182,7 +206,10 @@
     void everyWidgetInPlace();
     void everyLayoutHoldsItsItems();
     void splittersAndStacking();
+    void boxPartsStayApart();
     void spinBoxes();
+    void everyControlIsReachable();
+    void pairsRunInReadingOrder();
     void startState();
     void tabOrderIsCreationOrder();
 };
@@ -212,7 +239,7 @@
         // Plain QWidget rows are the layoutWidget holders. Widgets whose direct children the table
         // lists count as containers, so the internals of line edits, combo boxes and spin boxes
         // are never collected.
-        if (row.cls == "QGroupBox" || row.cls == "QSplitter" || row.cls == "QWidget")
+        if (isContainer(row))
             containers << row.name;
     }
     QStringList found;
@@ -268,6 +295,28 @@
     QCOMPARE(childWidgetNames(page), (QStringList{"groupBox_8", "groupBox_9", "groupBox_10"}));
 }
 
+void TestSlaveForm::boxPartsStayApart()
+{
+    WindowFixture f;
+    // The parts of a group box are placed by hand, so no layout keeps them apart or inside.
+    for (const char *name : {"groupBox_8", "groupBox_9", "groupBox_10"}) {
+        auto *box = f.w<QGroupBox>(name);
+        QVERIFY(box);
+        const QList<QWidget *> parts = box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        // Every box has at least two parts; fewer would leave nothing to compare.
+        QVERIFY2(parts.size() > 1, name);
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString part = parts[i]->objectName();
+            // Touching the edge is allowed: layoutWidget17 ends at 230 + 181 = 411, the full width
+            // of groupBox_10.
+            QVERIFY2(box->rect().contains(parts[i]->geometry()), qPrintable(part));
+            for (int j = i + 1; j < parts.size(); ++j)
+                QVERIFY2(!parts[i]->geometry().intersects(parts[j]->geometry()),
+                         qPrintable(part + " / " + parts[j]->objectName()));
+        }
+    }
+}
+
 void TestSlaveForm::spinBoxes()
 {
     WindowFixture f;
@@ -282,6 +331,37 @@
         QCOMPARE(box->maximum(), 10000000);
         QCOMPARE(box->singleStep(), b.step);
         QCOMPARE(box->value(), 0);
+    }
+}
+
+void TestSlaveForm::everyControlIsReachable()
+{
+    WindowFixture f({QStringLiteral("pts/91"), QStringLiteral("pts/92")});
+    QWidget *page = f.w<QWidget>("Slaver");
+    QVERIFY(page);
+    // The layouts place their widgets when the page is shown.
+    QVERIFY(f.selectPage(2));
+
+    const QList<FormRow> rows = pageWidgets();
+    QStringList names;
+    for (const FormRow &row : rows)
+        names << row.name;
+
+    // Where two group boxes overlap, the later one gets the mouse. groupBox_8 ends at y = 130 and
+    // groupBox_9 starts at y = 120; groupBox_9 and groupBox_10 share the column x = 400. Both
+    // points lie left of the boxes' own parts, which start at x = 10 within their box.
+    QCOMPARE(nameUnder(page, QPoint(5, 125), names), QStringLiteral("groupBox_9"));
+    QCOMPARE(nameUnder(page, QPoint(400, 240), names), QStringLiteral("groupBox_10"));
+
+    // The overlaps must not cost the user anything: the middle of each control is its own.
+    for (const FormRow &row : rows) {
+        if (isContainer(row))
+            continue;
+        QWidget *w = f.w<QWidget>(row.name.toLatin1().constData());
+        QVERIFY(w);
+        QVERIFY2(w->isVisibleTo(page), qPrintable(row.name));
+        QVERIFY2(!w->size().isEmpty(), qPrintable(row.name));
+        QCOMPARE(nameUnder(page, middleOn(page, w), names), row.name);
     }
 }
 
@@ -334,6 +414,46 @@
     }
 }
 
+void TestSlaveForm::pairsRunInReadingOrder()
+{
+    WindowFixture f({QStringLiteral("pts/91"), QStringLiteral("pts/92")});
+    QWidget *page = f.w<QWidget>("Slaver");
+    QVERIFY(page);
+    QVERIFY(f.selectPage(2));
+    // The receive pairs stand in three columns of five, the send pairs in a single column.
+    const struct {
+        const char *kind;
+        int perColumn;
+    } blocks[] = {{"Rx", 5}, {"Tx", 15}};
+    for (const auto &b : blocks) {
+        // Middles are compared, not edges: labels and edits differ in height.
+        QList<QPoint> labels;
+        QList<QPoint> edits;
+        for (int k = 1; k <= 15; ++k) {
+            const QByteArray labelName = QString("Slaver_Lab_%1%2").arg(b.kind).arg(k).toLatin1();
+            const QByteArray editName = QString("Slaver_LEdit_%1%2").arg(b.kind).arg(k).toLatin1();
+            auto *label = f.w<QLabel>(labelName.constData());
+            QVERIFY(label);
+            auto *edit = f.w<QLineEdit>(editName.constData());
+            QVERIFY(edit);
+            labels << middleOn(page, label);
+            edits << middleOn(page, edit);
+        }
+        for (int i = 0; i < 15; ++i) {
+            const QByteArray pair = QString("%1%2").arg(b.kind).arg(i + 1).toLatin1();
+            QVERIFY2(labels[i].x() < edits[i].x(), pair.constData());
+            // Below the pair before it, unless it starts a column.
+            if (i % b.perColumn > 0) {
+                QVERIFY2(labels[i].y() > labels[i - 1].y(), pair.constData());
+                QVERIFY2(edits[i].y() > edits[i - 1].y(), pair.constData());
+            }
+            // Right of the pair in the same row of the column before.
+            if (i >= b.perColumn)
+                QVERIFY2(labels[i].x() > edits[i - b.perColumn].x(), pair.constData());
+        }
+    }
+}
+
 void TestSlaveForm::tabOrderIsCreationOrder()
 {
     WindowFixture f;
